Under UCI, a "go" can leave the side to move with no usable clock although the game is being timed. An overrun clock arrives as a negative `wtime` or `btime` and is refused as a bad number. If the other clock is readable, the search then runs until "stop", which is the worst answer when time is short. The same happens when only the opponent's clock is given. A negative clock should be accepted as one with no time left, and a single readable clock should stand for both sides. The accepted range of each numeric limit should also be easy to find.

The trouble starts with how a clock value is read. For `wtime` and `btime` the loop leaves `min` at 0, so `readNumber` rejects a negative number, the text goes to `noteRefused`, and `limits.time` for that colour keeps its -1. That -1 is the same value the header uses for a clock that was not given. A clock that has run past zero and a clock that was never sent therefore look identical from that point on.

`applyGoLimits` then asks only about the side to move. If `limits.time[side]` is below 0 it returns true, and `uci.cpp` stores that result in `Uci.infiniteSearch`. The header promises true for "infinite" or for no limit at all, yet here one clock may well have been read. `hasLimit` does not help, because it is satisfied by either colour's clock. The parser thus believes there is a limit, while the code that applies it finds none for this side.

Take `go wtime -120 btime 3000` with White to move. At present `wtime -120` is refused, `time[WHITE]` stays -1, `time[BLACK]` becomes 3000, and `applyGoLimits` returns true, so White searches until told to stop. What I want is `time[WHITE]` at 0 and `time[BLACK]` at 3000. `setClocksForSearch` then receives 0 centiseconds for White and 300 for Black, and the function returns false.

A negative reading is meaningful information, not a malformed number: an interface that tolerates an overrun simply reports it. Counting it as 0 is the closest value the engine's clocks can express, and 0 is already a legal `wtime` today. Passing the negative value on is not an option, since everything below 0 in `GoLimits` means "not given". Clamping in the parser keeps that convention intact for every reader of the structure.

I considered repairing this only in `applyGoLimits`, by falling back to some fixed move time whenever the mover's clock is missing. That would stop the endless search, but it would throw away the fact that the clock is empty and could spend seconds that the side does not have. The parser is the only place that still knows the difference between a negative number and an absent one, so the first half of the remedy belongs there.

The second half concerns a clock that really is absent or unreadable. With `go btime 3000` and White to move, the present code returns true. The function already has a rule for the mirrored case: when the opponent's time is missing, `other` takes the value of `own`. I apply the same assumption in both directions, so White is given 300 centiseconds and so is Black. The clocks may differ in reality, but a search bounded by the one known reading is far better than one with no bound.

To make that rule symmetric I put it in a small helper, `clockReading`, which picks the given time of a side or else the other side's, and converts it to centiseconds. A second helper, `hasClock`, says whether either time is known. `hasLimit` and `applyGoLimits` both use it, so the two can no longer disagree about whether a clock counts as a limit. If neither clock is known, `applyGoLimits` still returns true at that point, as it does now.

The ranges are the other thing I want to tidy, because this change makes the clocks differ from the increments and the move time. Today `min` and `max` are mutable locals that some branches overwrite and others inherit, and the paired words are compared once in the condition and again in the ternary. Setting another `min` in the first branch would work, but it would add one more exception to follow. A function `numericLimit` that returns target, minimum and maximum for each word lets me read all the ranges in one place.

Apart from the two clocks, the ranges stay as they are: increments and `movetime` start at 0, `movestogo` runs from 1 to `MAX_MOVES_TO_GO`, and `depth` from `MIN_DEPTH` to `MAX_DEPTH`. Because those minimums are all 0 or higher, raising the stored value to at least `CLOCK_RUN_OUT` changes nothing for them. A negative increment or depth is still refused. Unsupported words return a null target and follow the same path as before, including skipping the number after them.

The lower bound for a clock mirrors the upper one: `MIN_CLOCK` is `-MAX_MILLISECONDS`. I prefer a finite bound to accepting any negative number, because a reading outside either limit is more likely nonsense than a clock. Text such as `wtime x` or a lone minus sign is still refused and reported in `refused`. The difference is that the other clock, if there is one, now bounds the search even then. `std::max` needs `<algorithm>`, so that include comes along.

One visible consequence is that `refused` no longer mentions a negative clock within the range, since nothing is left out any more. Another is `go wtime -120` on its own: today it yields no clock at all, and the parser then probably falls back to its default move time, whereas it now means a clock at 0. How the budget code treats a zero clock is still worth checking, though a reading below 10 milliseconds already becomes 0 centiseconds today.

Tests should pin down that `wtime -120` parses to 0 with `refused` empty, while `winc -5` is still refused and leaves the increment at 0. They should also check that `applyGoLimits` returns false for White on `go wtime -120 btime 3000` and on `go btime 3000`, with White's remaining time at 0 and 300 centiseconds respectively. The mirrored cases for Black deserve the same checks, and a plain `go` must still return true.

@@ -1,8 +1,10 @@
 // "go" under UCI: its words read into limits, and the limits set as the classic time commands
 // would set them. No time rule of its own: a depth is "sd", a move time is "st" (whole seconds,
-// never more than asked), the clocks are a "level" with "time" and "otim".
+// never more than asked), the clocks are a "level" with "time" and "otim". A clock below zero has
+// run out, and one known clock stands for both: neither case makes a search that waits for "stop".
 #include "shell/ucigo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +17,8 @@
 constexpr int NUMBER_BASE = 10;
 constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
 constexpr int64_t MAX_MILLISECONDS = static_cast<int64_t>(INT32_MAX) * MILLISECONDS_PER_CENTISECOND;
+constexpr int64_t MIN_CLOCK = -MAX_MILLISECONDS;  // an overrun clock is reported below zero
+constexpr int64_t CLOCK_RUN_OUT = 0;              // and counts as one with no time left
 constexpr int64_t MAX_MOVES_TO_GO = 1000;
 constexpr int64_t MIN_DEPTH = 1;
 constexpr int64_t MAX_DEPTH = 48;              // the deepest iteration of the think driver
@@ -36,9 +40,39 @@
   return !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
 }
 
+// A limit that takes a number: where the number goes and the range that is accepted.
+struct NumericLimit {
+  int64_t* target;  // null for a word that is not supported
+  int64_t min;
+  int64_t max;
+};
+
+NumericLimit numericLimit(const std::string& word, GoLimits& limits) {
+  if (word == "wtime") return {&limits.time[WHITE], MIN_CLOCK, MAX_MILLISECONDS};
+  if (word == "btime") return {&limits.time[BLACK], MIN_CLOCK, MAX_MILLISECONDS};
+  if (word == "winc") return {&limits.increment[WHITE], 0, MAX_MILLISECONDS};
+  if (word == "binc") return {&limits.increment[BLACK], 0, MAX_MILLISECONDS};
+  if (word == "movetime") return {&limits.moveTime, 0, MAX_MILLISECONDS};
+  if (word == "movestogo") return {&limits.movesToGo, 1, MAX_MOVES_TO_GO};
+  if (word == "depth") return {&limits.depth, MIN_DEPTH, MAX_DEPTH};
+  return {nullptr, 0, 0};
+}
+
+// At least one of the two clocks is known.
+bool hasClock(const GoLimits& limits) {
+  return limits.time[WHITE] >= 0 || limits.time[BLACK] >= 0;
+}
+
+// The remaining time of `side` in centiseconds; a clock that is not known is taken to be level
+// with the other one. To be called only when hasClock.
+int32_t clockReading(const GoLimits& limits, int side) {
+  const int64_t time = limits.time[side] >= 0 ? limits.time[side] : limits.time[side ^ 1];
+  return static_cast<int32_t>(time / MILLISECONDS_PER_CENTISECOND);
+}
+
 bool hasLimit(const GoLimits& limits) {
-  return limits.infinite || limits.ponder || limits.time[WHITE] >= 0 || limits.time[BLACK] >= 0 ||
-         limits.moveTime >= 0 || limits.depth >= 0;
+  return limits.infinite || limits.ponder || hasClock(limits) || limits.moveTime >= 0 ||
+         limits.depth >= 0;
 }
 
 }  // namespace
@@ -51,8 +85,6 @@
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     const std::string argument = i + 1 < words.size() ? words[i + 1] : "";
-    int64_t* target = nullptr;
-    int64_t min = 0, max = MAX_MILLISECONDS;
     if (word == "infinite") {
       limits.infinite = true;
       continue;
@@ -61,21 +93,8 @@
       limits.ponder = true;
       continue;
     }
-    if (word == "wtime" || word == "btime") {
-      target = &limits.time[word == "wtime" ? WHITE : BLACK];
-    } else if (word == "winc" || word == "binc") {
-      target = &limits.increment[word == "winc" ? WHITE : BLACK];
-    } else if (word == "movetime") {
-      target = &limits.moveTime;
-    } else if (word == "movestogo") {
-      target = &limits.movesToGo;
-      min = 1;
-      max = MAX_MOVES_TO_GO;
-    } else if (word == "depth") {
-      target = &limits.depth;
-      min = MIN_DEPTH;
-      max = MAX_DEPTH;
-    } else {
+    const NumericLimit limit = numericLimit(word, limits);
+    if (limit.target == nullptr) {
       // "nodes", "mate", "searchmoves" and anything unknown: not supported; a number after it
       // belongs to it.
       noteRefused(word);
@@ -83,8 +102,9 @@
       continue;
     }
     int64_t value = 0;
-    if (readNumber(argument, min, max, value)) {
-      *target = value;
+    if (readNumber(argument, limit.min, limit.max, value)) {
+      // Only a clock can be below zero here; -1 would read as "not given".
+      *limit.target = std::max(value, CLOCK_RUN_OUT);
       ++i;
     } else {
       noteRefused(word + " " + argument);
@@ -110,12 +130,9 @@
     setFixedTimePerMove(static_cast<int32_t>(seconds));
     return false;
   }
-  if (limits.time[side] < 0) return true;
-  const int opponent = side ^ 1;
-  const int32_t own = static_cast<int32_t>(limits.time[side] / MILLISECONDS_PER_CENTISECOND);
-  const int32_t other = limits.time[opponent] >= 0
-                            ? static_cast<int32_t>(limits.time[opponent] / MILLISECONDS_PER_CENTISECOND)
-                            : own;
+  if (!hasClock(limits)) return true;
+  const int32_t own = clockReading(limits, side);
+  const int32_t other = clockReading(limits, side ^ 1);
   setClocksForSearch(side, limits.movesToGo, own, other,
                      static_cast<int32_t>(limits.increment[side] / MILLISECONDS_PER_SECOND));
   return false;
